The sound list is handed out without any check on the samples. A clip that comes out silent, contains NaN or infinity, or goes beyond [-1, 1] passes unnoticed until somebody listens to it. Name such clips on stderr when the sounds are built, leaving the samples unchanged.

The lambda that fills the static `sounds` vector pushes one clip after another, calls `addToySounds` and returns the list. Nothing looks at the samples in between. `Sounds.h` promises mono samples in [-1, 1], but a clip that breaks this promise is returned like any other. The clips come from filters and gains that are tuned by hand, so a badly chosen value can probably yield silence or a runaway filter. Today the only way to find that is by ear.

I put the check directly after `addToySounds(s)`, because the list is complete there and one loop covers the clips from helpers as well as those pushed here. Checking inside each builder would repeat the code and could miss a new clip. The initialiser of a static runs once, so `main.cpp`, which loops over `allSounds()` in two places, gets each message once. I only report: the samples, names and order stay as they are, and the program goes on. Messages go to stderr, so they do not mix with anything on stdout.

NaN needs care, because comparisons with it are false and a plain peak search could skip it. I therefore count non-finite samples separately and take the peak from the finite ones. The non-finite case is tested first; otherwise a clip made only of NaN would have a peak of 0 and be called silent. An empty clip also has a peak of 0, so the silence message includes the sample count. A peak of exactly 1 is within the promised range and draws no message.

Take a `boat_horn` clip whose largest sample is 1.3. At present it is returned without a word; with the check, stderr says that it peaks at 1.300, outside [-1, 1]. A clip holding 0.2, NaN and 0.4 is reported with 1 of 3 samples not finite. A test could pin down that every clip from `allSounds()` is finite, not silent and within range, which is the same condition under which the check prints nothing.

@@ -4,7 +4,9 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -279,6 +281,25 @@
         s.push_back({"boat_horn", horn(138.6f, 207.7f, 1, 0.9f)});
         s.push_back({"windmill_loop", windmillLoop()});
         addToySounds(s);
+        // Report clips that break the promise of samples in [-1, 1] or that nobody could hear. Bad
+        // samples are counted apart, since NaN would slip through the search for the peak.
+        for (const Sound& sound : s) {
+            size_t bad = 0;
+            float peak = 0;
+            for (float v : sound.samples) {
+                if (!std::isfinite(v))
+                    ++bad;
+                else
+                    peak = std::max(peak, std::fabs(v));
+            }
+            const char* name = sound.name.c_str();
+            if (bad > 0)
+                std::fprintf(stderr, "sound %s: %zu of %zu samples not finite\n", name, bad, sound.samples.size());
+            else if (peak == 0)
+                std::fprintf(stderr, "sound %s: silent (%zu samples)\n", name, sound.samples.size());
+            else if (peak > 1)
+                std::fprintf(stderr, "sound %s: peaks at %.3f, outside [-1, 1]\n", name, peak);
+        }
         return s;
     }();
     return sounds;
